The objdump listing reader in the R5900 comparison test accepts damaged listings. If one address appears twice and another is absent, or an address falls inside a word, the line count can still match and the reader returns without complaint. Such a listing should be rejected with an error that shows the offending line, so that a broken fixture is not mistaken for a valid reference.

read_listing turns each address into an index with (address - vma) / 4, rejects an index of count or more, and increments filled for each line it keeps. The only completeness check is that filled equals count at the end. That check counts lines, not distinct words, so it proves nothing about which words were listed. The division also discards the low two bits of the offset, so an address in the middle of a word passes as the word that contains it.

Take a vma of 0x100000, a count of 2 and a listing that has the line for 100000 twice and none for 100004. Today both lines give index 0, filled reaches 2, and the function returns with out[1] still empty. At a stride of 1 that empty text probably surfaces later as a puzzling disagreement with the disassembler. At a larger stride index 1 is not stored at all, so the gap probably goes unnoticed. With the new checks the second 100000 line throws "address listed twice: " followed by that line. Similarly, a listing with 100002 and 100004 is accepted today, with the text of 100002 stored for word 0. It now throws "address inside a word: ".

I record the indexes already met in a vector of bool called seen and refuse a repeat. The existing comparison of filled with count then becomes sufficient: if no index is counted twice and each one is below count, reaching count means that each word is present. Looking for empty strings in out afterwards would be shorter, but entries whose index is not a multiple of kStride are left empty on purpose, so that would miss exactly the words that a strided build skips. Requiring ascending addresses would also work, but it imposes an order that the function does not need, because it places lines by address.

The range check stays first, so seen is only indexed within bounds and an address outside the listing keeps its present message. The alignment check comes before the duplicate check, so that 100002 after 100000 is described as an address inside a word and not as a repeat. Subtracting vma in 32 bits is unchanged, so a listing near the top of the address space is handled as before. The cost is one bit per word, which is small next to the strings in out.

The tests should use small listings written to a temporary folder, which TempDirTest already provides. An intact two-word listing has to be accepted in either order, and I check only entry 0, since index 0 is a multiple of any stride. A single line for two words must still throw. A repeated first line, a misaligned line after the first one, and a misaligned line in place of the first one must throw as well; the current code accepts those last three.

@@ -245,6 +245,7 @@
     const std::string bytes = slurp(path);
     const std::string_view text(bytes);
     std::vector<std::string> out(count);
+    std::vector<bool> seen(count);
     size_t filled = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -263,10 +264,16 @@
         size_t index = (address - vma) / 4;
         if (index >= count)
             throw std::runtime_error("address outside the listing: " + std::string(line));
+        if ((address - vma) % 4 != 0)
+            throw std::runtime_error("address inside a word: " + std::string(line));
+        if (seen[index])
+            throw std::runtime_error("address listed twice: " + std::string(line));
+        seen[index] = true;
         if (index % kStride == 0)
             out[index] = line.substr(colon + 12);
         ++filled;
     }
+    // No word counts twice, so the right number of lines means all words.
     if (filled != count)
         throw std::runtime_error(path + ": expected " + std::to_string(count) + " lines, got " +
                                  std::to_string(filled));
@@ -404,4 +411,26 @@
     }
 }
 
+// Small listings written by hand, read as two words from 0x100000 on.
+class R5900Listing : public TempDirTest {
+protected:
+    std::vector<std::string> read_text(const std::string& text) const {
+        const std::string listing = save("words.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        return read_listing(listing, 0x00100000, 2);
+    }
+};
+
+TEST_F(R5900Listing, HoldsEachWordOnce) {
+    const std::string first = "  100000:\t00000000 \tsll\t$0,$0,0x0\n";
+    const std::string inside = "  100002:\t00000000 \tsll\t$0,$0,0x0\n";
+    const std::string second = "  100004:\t0000000c \tsyscall\n";
+    // Only entry 0 is filled in at every stride.
+    EXPECT_EQ(read_text(first + second)[0], "sll\t$0,$0,0x0");
+    EXPECT_EQ(read_text(second + first)[0], "sll\t$0,$0,0x0");
+    EXPECT_THROW(read_text(first), std::runtime_error);
+    EXPECT_THROW(read_text(first + first), std::runtime_error);
+    EXPECT_THROW(read_text(first + inside), std::runtime_error);
+    EXPECT_THROW(read_text(inside + second), std::runtime_error);
+}
+
 }  // namespace
